The KeyStore tests check single values and subkey names, but nothing checks `ListValues`. Its order, its names, types and data, a key that holds only subkeys and a missing key should all be covered, so that a regression in listing makes the tests fail.

The first test ends by reading values one at a time through `GetValue`, comparing `value.data` and checking ENOENT for a missing value and a missing key. The deletion test asks `ListSubkeys` for the direct subkeys of `kOstrel`. Neither place asks for the values of a key as a list, although `ListValues` is a public call that promises the values in the order they were made. A mistake in that order, or in pairing a name with its type and data, passes these checks unnoticed.

I extend these two tests instead of writing a separate one, because their stores already hold the interesting states. At the end of the first test `kOstrel` has "Toolbar" and "Count", and "Toolbar" has been set again after "Count" was made. The list should therefore have two entries: "Toolbar" with type "sz" and data `a;b\r\n`, then "Count" with type "dword" and data "7". An implementation that moved a replaced value to the end, or sorted by name, would put "Count" first and fail on `values[0].first`. Comparing the type matters too, since the neighbouring `GetValue` checks look at the data alone.

Two cases are easy to confuse. In the deletion test `kOstrel` exists with the subkeys "Bars" and "Empty" but has no value of its own; the value "a" lies deeper, under One. Listing must return 0 with an empty vector there, which also shows that values of deeper keys do not leak upwards. For `kOstrel + "\\Missing"` the key itself is absent, so the result must be ENOENT, as it is for `GetValue`.

Each test passes a fresh vector to its successful listing, because the header does not say whether the call clears old content, and I do not want to pin that down by accident. For the same reason I check only the return value for the missing key. I assert the size before indexing, so a short list fails cleanly instead of reading past the end.

@@ -91,6 +91,18 @@
     EXPECT_EQ(store.GetValue(kOstrel, "Missing", value), ENOENT);
     // A missing key and a missing value give the same result.
     EXPECT_EQ(store.GetValue(kOstrel + "\\Missing", "Toolbar", value), ENOENT);
+    // The list follows the order in which the values were made: "Toolbar" was set again after
+    // "Count" and still comes first.
+    std::vector<KeyStore::NamedValue> values;
+    ASSERT_EQ(store.ListValues(kOstrel, values), 0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, "Toolbar");
+    EXPECT_EQ(values[0].second.type, "sz");
+    EXPECT_EQ(values[0].second.data, "a;b\r\n");
+    EXPECT_EQ(values[1].first, "Count");
+    EXPECT_EQ(values[1].second.type, "dword");
+    EXPECT_EQ(values[1].second.data, "7");
+    EXPECT_EQ(store.ListValues(kOstrel + "\\Missing", values), ENOENT);
 }
 
 // A new user's home may lack the configuration folder itself: every folder
@@ -156,6 +168,11 @@
     // One is missing from the list because only direct subkeys are returned; the order is that of
     // creation.
     EXPECT_EQ(subkeys, (std::vector<std::string>{"Bars", "Empty"}));
+    // The value "a" belongs to One. A key that has only subkeys lists no values, which is a
+    // success and not ENOENT.
+    std::vector<KeyStore::NamedValue> values;
+    ASSERT_EQ(store.ListValues(kOstrel, values), 0);
+    EXPECT_TRUE(values.empty());
     ASSERT_EQ(store.DeleteKey(kOstrel + "\\Bars"), 0);
     // Starting from true proves that the call itself sets the result to false.
     bool exists = true;
